In the lifetime analysis, whoever visits an operand must first store its `lt_successor` by hand, then call `visit` with two scratch output variables. That pair of steps is repeated for every operand visited, and nothing ties the two together. A forgotten or misplaced assignment would compile quietly and leave a wrong lifetime mark. The scratch variables, with names like `r1`, `g2` and `rc`, also hide which operand an answer came from. Make marking and visiting an operand a single step, and let the control structures name the answers they combine. Every mark, visit order, resumer and error message must stay as it is.

The contract of this analysis is stated in the comment above `visit_counter`: a node's `lt_successor` must be set before its visit. Today that is only a sentence. Each place that descends into an operand stores the operand's `lt_successor` and then calls `visit`, most of them with the addresses of a `tree_node *` and an `int` declared for that purpose. I count 28 such pairs, from the loop in `operands` to the expression in `N_Ret`. The rule holds because each of the 28 was written carefully, not because the code enforces it.

The failure this invites is a silent one. If someone adds a node kind and forgets the assignment, `visit` still runs and still returns plausible answers. The operand then carries whatever `lt_successor` held before, probably null from allocation, and null is also the legitimate mark for a value that is not used. The code generator would then probably release a temporary too early, and the symptom would be wrong generated C, far away from the missing line.

The second awkwardness is in the answers. `N_If` has `r1`, `r2`, `rc`, `g1`, `g2` and `gc`. `N_Case` is more delicate: inside the clause loop the same `r` and `g` first receive the answers of the clause's body and then those of the clause's expression. That is correct today only because `answer` and `*gen` are updated between the two visits. Moving the second visit up by a few lines would mix the two answers without any complaint from the compiler.

So I want one operation that takes the parent, the operand index, the successor and the continuation, stores the successor, visits, and returns both answers together. I call it `visit_kid`, and its result is a small struct `lt_flow` with members `res` and `gen`, the names that `visit` already uses for the same two things. Since the successor is a parameter, nobody can leave it out, and the order of storing and visiting is settled in one body.

Many operands are visited with a null successor and a null continuation: each statement of a sequence but the last, the control of an `if`, the operand of `N_Not`, and the bodies and ordinary controls of loops. `visit_bounded` names that case. I use it only where both are null. The selector of `N_Case` and the expression in `N_Ret` have a null continuation, but their value is used, so their successor is `n` and they go through `visit_kid`. The control of loop kind 271 is the opposite: its successor is null, yet `n` resumes it, so it also has to spell out both arguments.

I considered changing `visit` itself to return the struct. That would also touch every operation kind, and they gain nothing from it, because they pass `res` and `gen` straight on to `operands`. `mark_lifetimes` has the same pointer shape, and `compiler/code.cpp` calls it with `&resumer` and `&gen`, so the pointers would have to reappear at the edge anyway. Keeping the signature of `visit` and wrapping it for operands puts the effort where answers are combined or dropped.

I also considered checking the rule at run time, for instance by asserting in `visit` that a successor is present. That cannot work, since null is a valid successor for a bounded expression. The analysis could not distinguish a forgotten mark from an intended one, so the call has to demand it.

The order of visits must not move, because `lt_visit` comes from a shared counter that is decremented as nodes are visited, and lifetimes are compared by those numbers. The body of a scan is therefore still visited before its subject, the second alternative before the first, the limited expression before its limit, and the value of an assignment before its target. In `N_Alt` the successor of the first alternative is now stored after the second alternative has been visited instead of before. Both get `n->lt_successor`, and a visit works on its own subtree, so the first alternative still has its mark when its own visit starts.

As one example, take an `N_If` with an else part and `c` null, where the then part answers resumer A with gen 0 and the else part answers resumer B with gen 1. Today `r1` is A and `r2` is B, so `*res` becomes `n` and `*gen` becomes 1. With named answers, `then_part` is {A, 0} and `else_part` is {B, 1}; the same test picks `n`, and the same or gives 1. If the then part answers null instead, both forms pick B.

As a second example, take an `N_Limit` with `c` null whose limited expression answers null and 0. At present `r1` is null, so the limit is visited with `n` as its continuation and with `n` as its successor. In the new form `e.res` is null, the conditional chooses `n`, and the limit receives the same two nodes. `*res` is then whatever the limit answers, and `*gen` is 0 or'ed with the limit's own gen.

`N_Break` needs attention because it swaps the loop stack around the visit. `lt_loops` must be `l->prev` while the expression is visited and `l` again before `l->gen` is updated. I keep the visit in a statement of its own, with its answer in `f`, between the two assignments to `lt_loops`. In `N_Loop`, likewise, `rec.in_control` has to be set after the body's visit and before the control's, so that position stays fixed.

In the sequence case, the chain of `N_Slist` nodes is walked in a vector, and the inner sequence nodes get their `lt_successor` and `lt_visit` directly, without a call of `visit`. I leave that loop alone. Only the last statement and the bounded ones are really visited, and those are the ones that go through the new step. The comment at the top should therefore promise the single step for operands that are visited, not for every node of the tree.

A few comments mention the scratch variables by name: `r1` in the scan and limit cases, `r2` and `r1` in the alternation, and `rc` in the `if`. They have to be reworded along with the code, otherwise they would refer to variables that no longer exist. The sentence stating the `lt_successor` rule also changes, since it can now say where the rule is kept.

A test should pin down that nothing visible moves. For a tree with each control structure, once with a null continuation and once with a real one, it should compare `lt_successor`, `lt_later`, `lt_frame`, the resumer and gen, and also the relative order of `lt_visit` instead of its absolute values, because `visit_counter` is shared state. The cases I care most about are a case expression whose clause body and clause expression answer differently, a break whose expression generates, and an `if` without an else whose then part answers null.

@@ -21,8 +21,9 @@
 // resume n, null when nothing does. It hands back in res the node that resumes whatever ran before
 // n, and in gen whether n may yield further results. Each res becomes the c of the next operand to
 // the left, and operands() does this chaining for the operation kinds. The visit counter and the
-// stack of open loops are shared by the whole recursion, and a node's lt_successor must be set
-// before its visit.
+// stack of open loops are shared by the whole recursion. A node's lt_successor must be set before
+// its visit: visit_kid() and visit_bounded() do both in one step for every operand visited below
+// the root.
 int visit_counter = 0;
 
 // One open loop, kept in the stack frame of the visit that handles it. A break reads the loop's
@@ -37,6 +38,31 @@
 lt_loop *lt_loops;
 
 void visit(tree_node *n, tree_node *c, tree_node **res, int *gen);
+
+// The two answers of one visit as a value, for the kinds that combine or drop what their operands
+// answer.
+struct lt_flow {
+    tree_node *res;
+    int gen;
+};
+
+// Marks operand i of n with its successor succ and visits it with c as the node that may resume
+// it. A null succ says that the operand's value is not used.
+lt_flow visit_kid(tree_node *n, int i, tree_node *succ, tree_node *c)
+{
+    tree_node *op = kid(n, i);
+    op->lt_successor = succ;
+    lt_flow f;
+    visit(op, c, &f.res, &f.gen);
+    return f;
+}
+
+// Visits operand i of n as a bounded expression: its value is not used, and nothing resumes it
+// once it has succeeded.
+lt_flow visit_bounded(tree_node *n, int i)
+{
+    return visit_kid(n, i, nullptr, nullptr);
+}
 
 // Upper bound on results when two operations run in sequence: 2 and 3 give 6, while -2, the
 // unbounded mark, wins over any other value, even 0.
@@ -66,14 +92,10 @@
     tree_node *succ = n;
     int later = 0, any = 0;
     for (int i = first + count - 1; i >= first; i--) {
-        tree_node *op = kid(n, i);
-        op->lt_successor = succ;
-        op->lt_later = later;
-        tree_node *r;
-        int g;
-        visit(op, cont, &r, &g);
-        cont = r;
-        if (g) {
+        kid(n, i)->lt_later = later;
+        lt_flow f = visit_kid(n, i, succ, cont);
+        cont = f.res;
+        if (f.gen) {
             any = 1;
             if (track)
                 later = 1;
@@ -170,53 +192,36 @@
             return;
         }
         n->lt_frame = c != nullptr ? c : n;
-        tree_node *body = kid(n, 2), *subj = kid(n, 1);
-        tree_node *r1, *r2;
-        int g1, g2;
-        body->lt_successor = n->lt_successor;
-        // The body runs after the subject, so it goes first here and its resumer r1 becomes the
+        // The body runs after the subject, so it goes first here and its resumer becomes the
         // subject's continuation.
-        visit(body, c, &r1, &g1);
-        subj->lt_successor = n;
-        visit(subj, r1, &r2, &g2);
-        *res = r2;
-        *gen = g1 | g2;
+        lt_flow body = visit_kid(n, 2, n->lt_successor, c);
+        lt_flow subj = visit_kid(n, 1, n, body.res);
+        *res = subj.res;
+        *gen = body.gen | subj.gen;
         return;
     }
     case N_Alt: {
-        tree_node *r1, *r2;
-        int g;
-        kid(n, 0)->lt_successor = n->lt_successor;
-        kid(n, 1)->lt_successor = n->lt_successor;
         // Both alternatives face the same resumer. What lies to the left is resumed only once the
-        // second alternative is exhausted, so r2 is reported and r1 dropped.
-        visit(kid(n, 1), c, &r2, &g);
-        visit(kid(n, 0), c, &r1, &g);
-        *res = r2;
+        // second alternative is exhausted, so its res is reported and that of the first dropped.
+        *res = visit_kid(n, 1, n->lt_successor, c).res;
+        visit_kid(n, 0, n->lt_successor, c);
         *gen = 1;
         return;
     }
     case N_Bar: {
         n->lt_frame = c != nullptr ? c : n;
-        int g;
-        kid(n, 0)->lt_successor = n->lt_successor;
-        visit(kid(n, 0), c, res, &g);
+        *res = visit_kid(n, 0, n->lt_successor, c).res;
         *gen = 1;
         return;
     }
     case N_Limit: {
         n->lt_frame = c != nullptr ? c : n;
-        tree_node *e = kid(n, 0), *lim = kid(n, 1);
-        tree_node *r1, *r2;
-        int g1, g2;
-        e->lt_successor = n->lt_successor;
-        visit(e, c, &r1, &g1);
-        lim->lt_successor = n;
+        lt_flow e = visit_kid(n, 0, n->lt_successor, c);
         // The limit is evaluated before the expression it bounds. Even if that expression resumes
-        // nothing, the limitation itself can fail, so n stands in for a null r1.
-        visit(lim, r1 != nullptr ? r1 : n, &r2, &g2);
-        *res = r2;
-        *gen = g1 | g2;
+        // nothing, the limitation itself can fail, so n stands in for a null resumer.
+        lt_flow lim = visit_kid(n, 1, n, e.res != nullptr ? e.res : n);
+        *res = lim.res;
+        *gen = e.gen | lim.gen;
         return;
     }
     case N_Slist: {
@@ -231,64 +236,55 @@
             rest->lt_visit = --visit_counter;
             chain.push_back(rest);
         }
-        tree_node *last = kid(chain.back(), 1);
-        last->lt_successor = succ;
-        visit(last, c, res, gen);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            tree_node *r;
-            int g;
-            // Every statement but the last is bounded: its result is discarded and nothing resumes
-            // it, so its resumer and gen are dropped too.
-            kid(*it, 0)->lt_successor = nullptr;
-            visit(kid(*it, 0), nullptr, &r, &g);
-        }
+        lt_flow last = visit_kid(chain.back(), 1, succ, c);
+        *res = last.res;
+        *gen = last.gen;
+        // Every statement but the last is bounded: its result is discarded and nothing resumes
+        // it, so its resumer and gen are dropped too.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            visit_bounded(*it, 0);
         return;
     }
     case N_SmplAsgn: {
-        tree_node *r;
-        int g;
-        kid(n, 3)->lt_successor = n;
-        visit(kid(n, 3), c, res, gen);
-        kid(n, 2)->lt_successor = n->lt_successor;
+        lt_flow value = visit_kid(n, 3, n, c);
         // The target is visited with the value's resumer, but only the value's res and gen are
         // passed on.
-        visit(kid(n, 2), *res, &r, &g);
+        visit_kid(n, 2, n->lt_successor, value.res);
+        *res = value.res;
+        *gen = value.gen;
         return;
     }
     case N_Field: {
-        kid(n, 0)->lt_successor = n;
-        visit(kid(n, 0), c, res, gen);
+        lt_flow f = visit_kid(n, 0, n, c);
+        *res = f.res;
+        *gen = f.gen;
         return;
     }
     case N_If: {
-        tree_node *r1 = nullptr, *r2 = nullptr, *rc;
-        int g1, g2 = 0, gc;
-        kid(n, 1)->lt_successor = n->lt_successor;
-        visit(kid(n, 1), c, &r1, &g1);
+        lt_flow then_part = visit_kid(n, 1, n->lt_successor, c);
+        lt_flow else_part = {nullptr, 0};
         bool has_else = kid(n, 2)->type != N_Empty;
         if (has_else) {
-            kid(n, 2)->lt_successor = n->lt_successor;
-            visit(kid(n, 2), c, &r2, &g2);
+            else_part = visit_kid(n, 2, n->lt_successor, c);
             // Both branches go on to what follows: in a resumable context
             // that is what may resume the operands to the left, so they
             // live until it; only a bounded if is their last resumer.
-            if (r1 != nullptr && r2 != nullptr)
+            if (then_part.res != nullptr && else_part.res != nullptr)
                 *res = c != nullptr ? c : n;
             else
-                *res = r1 != nullptr ? r1 : r2;
+                *res = then_part.res != nullptr ? then_part.res : else_part.res;
         } else {
-            *res = r1;
-        }
-        *gen = g1 | g2;
+            *res = then_part.res;
+        }
+        *gen = then_part.gen | else_part.gen;
         // The control expression is bounded: once it succeeds, it is not resumed whatever the
         // branches do.
-        kid(n, 0)->lt_successor = nullptr;
-        visit(kid(n, 0), nullptr, &rc, &gc);
+        lt_flow control = visit_bounded(n, 0);
         // Without an else, failure of the control is failure of the whole if. For a control that
-        // may fail over plain operands, rc is the control node, which then resumes what is to the
-        // left.
+        // may fail over plain operands, its res is the control node, which then resumes what is to
+        // the left.
         if (!has_else && *res == nullptr)
-            *res = rc;
+            *res = control.res;
         return;
     }
     case N_Case: {
@@ -306,44 +302,32 @@
         // itself, since it can fail.
         tree_node *answer = c;
         for (auto it = clauses.rbegin(); it != clauses.rend(); ++it) {
-            tree_node *cl = *it, *r;
-            int g;
+            tree_node *cl = *it;
             cl->lt_visit = --visit_counter;
-            kid(cl, 1)->lt_successor = n->lt_successor;
-            visit(kid(cl, 1), c, &r, &g);
-            if (c == nullptr && r != nullptr)
+            lt_flow body = visit_kid(cl, 1, n->lt_successor, c);
+            if (c == nullptr && body.res != nullptr)
                 answer = n;
-            *gen |= g;
+            *gen |= body.gen;
             // Unlike the selector, a clause's expression can be resumed, by the clause, to try
             // further values for a match.
-            kid(cl, 0)->lt_successor = cl;
-            visit(kid(cl, 0), cl, &r, &g);
-        }
-        if (tree_node *d = kid(n, 2)) {
-            tree_node *r;
-            int g;
-            d->lt_successor = n->lt_successor;
-            visit(d, c, &r, &g);
-            if (c == nullptr && r != nullptr)
+            visit_kid(cl, 0, cl, cl);
+        }
+        if (kid(n, 2) != nullptr) {
+            lt_flow body = visit_kid(n, 2, n->lt_successor, c);
+            if (c == nullptr && body.res != nullptr)
                 answer = n;
-            *gen |= g;
+            *gen |= body.gen;
         } else if (c == nullptr) {
             answer = n;
         }
-        tree_node *r;
-        int g;
-        kid(n, 0)->lt_successor = n;
-        visit(kid(n, 0), nullptr, &r, &g);
-        *res = answer != nullptr ? answer : r;
+        lt_flow selector = visit_kid(n, 0, n, nullptr);
+        *res = answer != nullptr ? answer : selector.res;
         return;
     }
     case N_Not: {
-        tree_node *r;
-        int g;
         // The operand is bounded and its value unused. The negation can itself fail, so in a
         // bounded context it acts as the resumer.
-        kid(n, 0)->lt_successor = nullptr;
-        visit(kid(n, 0), nullptr, &r, &g);
+        visit_bounded(n, 0);
         *res = c != nullptr ? c : n;
         return;
     }
@@ -352,10 +336,7 @@
         // A break or next inside the created expression must not reach loops around it, so the
         // stack is emptied for this visit and then restored.
         lt_loops = nullptr;
-        tree_node *r;
-        int g;
-        kid(n, 0)->lt_successor = n;
-        visit(kid(n, 0), n, &r, &g);
+        visit_kid(n, 0, n, n);
         lt_loops = saved;
         *res = nullptr;
         return;
@@ -366,25 +347,18 @@
         lt_loop rec = {c, 0, n->lt_successor, 0, lt_loops};
         lt_loops = &rec;
         int kw = static_cast<int>(kid(n, 0)->slots[0].i);
-        tree_node *r;
-        int g;
         if (kw == 271 || kw == 287) {
-            kid(n, 2)->lt_successor = nullptr;
-            visit(kid(n, 2), nullptr, &r, &g);
+            visit_bounded(n, 2);
             // Set only after the body's visit, so that a next in the body still sees 0 and reports
             // no resumer.
             rec.in_control = 1;
-            kid(n, 1)->lt_successor = kw == 287 ? n : nullptr;
             // Here the loop drives its control expression for further values, so n is the resumer;
             // in the other loops the control is visited as bounded.
-            visit(kid(n, 1), n, &r, &g);
+            visit_kid(n, 1, kw == 287 ? n : nullptr, n);
         } else {
-            if (kw != 284) {
-                kid(n, 2)->lt_successor = nullptr;
-                visit(kid(n, 2), nullptr, &r, &g);
-            }
-            kid(n, 1)->lt_successor = nullptr;
-            visit(kid(n, 1), nullptr, &r, &g);
+            if (kw != 284)
+                visit_bounded(n, 2);
+            visit_bounded(n, 1);
         }
         lt_loops = rec.prev;
         *res = c != nullptr ? c : n;
@@ -398,16 +372,13 @@
             return;
         }
         lt_loop *l = lt_loops;
-        tree_node *r;
-        int g;
         // The break's expression runs as if in place of the loop: it takes the loop's successor
         // and continuation, and a break nested in it leaves the next loop out. The loop is pushed
         // back afterwards for the code still to be visited.
-        kid(n, 0)->lt_successor = l->successor;
         lt_loops = l->prev;
-        visit(kid(n, 0), l->cont, &r, &g);
+        lt_flow f = visit_kid(n, 0, l->successor, l->cont);
         lt_loops = l;
-        l->gen |= g;
+        l->gen |= f.gen;
         return;
     }
     case N_Next:
@@ -421,14 +392,10 @@
         *res = lt_loops->in_control ? n : nullptr;
         return;
     case N_Ret: {
-        tree_node *r;
-        int g;
-        // Only this kind has its expression visited, and as bounded, so it is treated as giving at
-        // most the one result.
-        if (kid(n, 0)->slots[0].i == 285) {
-            kid(n, 1)->lt_successor = n;
-            visit(kid(n, 1), nullptr, &r, &g);
-        }
+        // Only this kind has its expression visited, and with no resumer, so it is treated as
+        // giving at most the one result; n still uses that result.
+        if (kid(n, 0)->slots[0].i == 285)
+            visit_kid(n, 1, n, nullptr);
         *res = nullptr;
         return;
     }
